The unload test says that the marked asset stays once the last refs are gone, but the check behind that is only a total of unloaded objects. "Kept" and "Marked" count one object each, so the total of 6 also comes out if the wrong one of the two goes. The test should establish by identity that "Marked" survives the unloads and that "Kept" stays while it is referred to and is read anew afterwards. It should also show that the dropped templates "Crate" and "Barrel" load again and can be unloaded again.

The weak point is the end of the test. After `kept.Reset()` and `lid.Reset()`, it expects "Assets unloaded: 6" and then "Assets unloaded: 0", and the comments explain the 6 as "Kept" plus "Barrel". That explanation is not checked. The marked asset is loaded at the start, given `DontUnloadUnusedAsset`, and never looked at again, so its survival is only inferred from the totals.

The totals cannot carry that inference, because "Kept" and "Marked" are both single data assets and "Barrel" accounts for five objects. Suppose the unload wrongly drops "Marked" and holds on to "Kept" after its ref is reset. The last round then removes 1 + 5 objects and reports 6, and the next call reports 0 if "Kept" goes on being held. The present lines accept that result, although it is the reverse of what the comment promises. With the new lines, loading "Marked" afterwards reads it again and gives a different instance id from `markedId`, so the test fails. Loading "Kept" returns the old object with `keptId`, and that fails too.

The test already uses the right tool for "Loose": it remembers the instance id and expects a different one after the unload. I apply the same comparison to the other two data assets. An unchanged id means that the cache still holds the same object, and a changed id means that the file was read again. Since three assets now need it at several points, a small fixture helper, `AssetId`, loads an asset by name and returns its id. It records a failure naming the asset when the load gives null, so the explicit null check on the reloaded "Loose" moves into the helper. The first load of "Loose" gains the same check instead of being dereferenced blindly.

Holding a `Ref` to "Marked" and testing it at the end would look simpler, but it would defeat the purpose. `Resources::UnloadUnused` keeps whatever a `Ref` outside the cache refers to, so the asset would stay because of the ref and the mark would prove nothing. Comparing raw pointers is also weak, since a new object may be allocated at the address of a destroyed one. A stored integer id neither keeps the asset in use nor suffers from address reuse. The local `marked` pointer is used only to set the flag and read the id, before any unload.

In the middle of the test I check "Kept" and "Marked" right after the first unload, next to "Loose". Loading the first two there should only return the cached objects, because resources are loaded once and kept, so it adds nothing to the next total. "Loose" is still read again at that point, and the following unload still reports 1 for it.

Templates have a similar gap. The test never asks for "Crate" again after its first load, so nothing shows that a dropped template can be loaded again. I load it once more after the round that reports 1 and expect the next round to report 2, for its root and its transform. "Kept" and "Barrel" are still referred to at that point, so neither adds to the 2.

At the end, the order matters. The existing 6 and 0 expectations come first and stay as they are, because loading "Kept" or "Barrel" again between them would change the second total. Only then do I check "Marked", read "Kept" again and load "Barrel" again. Nothing refers to the last two, so another unload should report 6 once more. A final comparison with `markedId` shows that the mark also holds through that round, and the test ends with just the marked asset loaded, as it does today.

What the test should pin down is therefore which asset goes as well as how many objects go. The totals remain useful, since they catch a template that is only partly destroyed, which an id comparison on data assets would miss. I do not compare instance ids for templates; for them, a non-null load followed by the expected total is enough.

@@ -55,14 +55,26 @@
         std::filesystem::create_directories((assets_ / file).parent_path());
         std::ofstream(assets_ / file) << text;
     }
+    // The instance id of a data asset, which is loaded if it is not: the same id as before means
+    // the asset stayed, another one that it was dropped and read again. Only the id is kept, as a
+    // Ref would itself keep the asset from being unloaded.
+    static std::int64_t AssetId(const std::string& name) {
+        platform::Asset* asset = platform::Resources::LoadAsset(name);
+        EXPECT_NE(asset, nullptr) << name;
+        return asset != nullptr ? asset->GetInstanceID() : 0;
+    }
     TempFolder assets_;
 };
 
 TEST_F(UnloadUnusedAssetsTest, DropsWhatNothingRefersTo) {
     VelmDebugMenuManager& manager = CreateManager();
-    const std::int64_t looseId = platform::Resources::LoadAsset("Loose")->GetInstanceID();
+    const std::int64_t looseId = AssetId("Loose");
     platform::Ref<platform::Asset> kept = platform::Resources::LoadAsset("Kept");
-    platform::Resources::LoadAsset("Marked")->hideFlags(platform::HideFlags::DontUnloadUnusedAsset);
+    const std::int64_t keptId = AssetId("Kept");
+    platform::Asset* marked = platform::Resources::LoadAsset("Marked");  // no Ref: only the mark holds it
+    ASSERT_NE(marked, nullptr);
+    marked->hideFlags(platform::HideFlags::DontUnloadUnusedAsset);
+    const std::int64_t markedId = marked->GetInstanceID();
     ASSERT_NE(platform::Resources::LoadTemplate("Crate"), nullptr);
     platform::SceneObject* barrel = platform::Resources::LoadTemplate("Barrel");
     ASSERT_NE(barrel, nullptr);
@@ -78,17 +90,30 @@
     EXPECT_TRUE(kept);
     EXPECT_EQ(platform::Resources::LoadTemplate("Barrel"), barrel);  // a ref reaches inside it
     EXPECT_TRUE(lid);
-    platform::Asset* loose = platform::Resources::LoadAsset("Loose");  // read again
-    ASSERT_NE(loose, nullptr);
-    EXPECT_NE(loose->GetInstanceID(), looseId);
+    EXPECT_EQ(AssetId("Kept"), keptId);
+    EXPECT_EQ(AssetId("Marked"), markedId);
+    EXPECT_NE(AssetId("Loose"), looseId);  // read again
 
     ASSERT_TRUE(Press("Unload unused assets"));
     EXPECT_EQ(report->_debugText(), "Assets unloaded: 1");  // the "Loose" just read
+
+    // A dropped template loads again too, and goes again while nothing refers to it.
+    ASSERT_NE(platform::Resources::LoadTemplate("Crate"), nullptr);
+    ASSERT_TRUE(Press("Unload unused assets"));
+    EXPECT_EQ(report->_debugText(), "Assets unloaded: 2");  // "Crate" with its transform
+
     // Once the last refs are gone, the rest goes too but for the marked asset.
     kept.Reset();
     lid.Reset();
     EXPECT_EQ(VelmDebugMenu_AssetReport::UnloadUnusedAssets(), "Assets unloaded: 6");  // "Kept", "Barrel"
     EXPECT_EQ(VelmDebugMenu_AssetReport::UnloadUnusedAssets(), "Assets unloaded: 0");
+    // "Kept" and "Marked" count one object each, so the totals do not tell which of them went.
+    EXPECT_EQ(AssetId("Marked"), markedId);
+    EXPECT_NE(AssetId("Kept"), keptId);  // read again
+    ASSERT_NE(platform::Resources::LoadTemplate("Barrel"), nullptr);
+    // Nothing refers to the two just read, so they go once more; the mark still holds.
+    EXPECT_EQ(VelmDebugMenu_AssetReport::UnloadUnusedAssets(), "Assets unloaded: 6");
+    EXPECT_EQ(AssetId("Marked"), markedId);
     EXPECT_TRUE(log_.Errors().empty());
 }
 
